The language tests barely touch loading from disk. The one file path they try does not exist, and a bad text is only parsed from memory. No test calls LoadLanguage, SetLanguage or Keys, so a mistake in switching languages or in refreshing the controls on screen would pass unnoticed.

Please cover reading real language files, good and bad, replacing one language with another, listing the keys, and label texts following the current language. A failed load must be shown to add no texts as well as lose none. A test that switches the language must not affect the tests after it.

The fixture comment describes the present situation well: the tests read CurrentLanguage() without loading a file first, and LanguageTest adds nothing to GuiTestBase. That is enough for checking the texts that are already in place. It leaves out the other half of the Language interface, which is getting a language in and swapping it for another one.

The gap is clearest in the bad-file test. Its loop passes each broken text to LoadFromString only. The single call to Load uses the path no_such_file.xml, so it never gets as far as reading any content. If Load opened the file correctly but ignored the parser's result, every present check would still pass.

The loop also has a weaker spot. After a failed load it checks that "a" still reads "A", which catches a loader that clears its table too early. It does not catch a loader that adds to the table before it has accepted the document. Take the "unclosed" case, where a text under ok_text has been started before the document breaks. If the loader left "x" under ok_text, Text(u"a") would still return "A" and the present lines would pass. With a check that Has(u"ok_text") is false, the same loader fails.

For that loop I run every case twice, once from memory and once from a file, instead of writing a second table of bad files. The two entry points promise the same thing: false, a reason in error, and the old texts kept. One table keeps them in step, and a case added later is tried both ways. The price is that the case name alone no longer identifies a failure, so a SCOPED_TRACE gives the name together with the source of the text. It also replaces the repeated c.name on each check.

The object under test is still created anew for each load, because a bad load from memory must not influence the one from a file that follows it. The call with a missing path and no error argument stays, since it shows that the argument is optional. Next to it I want the same path with an error argument, because the header promises a reason whenever the argument is given, and an unreadable file is probably handled before any parsing starts.

The lines about escapes and the unknown element have little to do with bad files, and they reuse a Language that has just failed to load. I move them to a test of their own with a new object, and every check in them stays. I also expect exactly one key there: the document has one text element and one note element, so a count of 2 would mean that the unknown element had been taken for a text.

For a successful load, the important property is that it replaces and does not merge. I start with a language that holds "a" and "b", then load a file that holds "b" and "c". Afterwards the keys must be exactly "b" and "c", Text(u"a") must be "[a]", and "b" must have the new text. A merging loader would still find "a" and return "A". The new text for "b" contains an accented letter written as UTF-8 bytes, so decoding the file is checked as well, both through the QString form and through the std::string form.

Keys() returns a vector, and the header says nothing about its order. I therefore compare it as a set, and compare the sizes separately so that a key listed twice is still noticed. For the program's own language I only ask that the list contains every entry of kProgramKeys. I don't ask for equality, because the file may hold more: ok_text has a text there, although the table does not include it.

The missing-key test currently goes through the std::string GetText only. The QString form and the free GetText follow the same rule according to the header, and a missing key should also make Has return false. These checks are cheap and belong beside the existing ones. With never_defined_text, both QString calls must return "[never_defined_text]", and with an empty key Text must return an empty string.

LoadLanguage and SetLanguage work on the one current language, which raises the question of isolation. The base fixture probably puts the language in place for each test, but I would rather not depend on how it does that. LanguageTest therefore copies CurrentLanguage() after the base SetUp and hands the copy back through SetLanguage before the base TearDown. Doing it in the fixture is better than at the end of each test, because a failed ASSERT returns early and would skip the restore. Language is an ordinary copyable value, and SetLanguage already takes it by value.

For LoadLanguage I load a small file in which ok_text is "Fine". CurrentLanguage() and the free GetText must then both give "Fine", and website_text must no longer be present. After that, a missing path and a file that is not XML must each return false and leave "Fine" in place. That pins down the behaviour a user depends on when a language file is damaged: the program keeps the language it has.

The visible effect needs a real widget, because the header promises that loading a language refreshes the shown control texts. I use two labels in a shown window. One stores ok_text as a key and must go from "OK" to "Fine" after LoadLanguage, then to "Accept" after SetLanguage, while its stored text remains ok_text. The other has its lookup switched off, so it must show the literal ok_text throughout. Without that second label, a refresh that translated everything would pass.

The files go into the temporary program directory, so nothing needs cleaning up by hand. A small fixture helper writes the bytes and returns the path. It checks both the open and the number of bytes written, because a file that silently stayed empty would make the bad-file cases pass for the wrong reason. Taking bytes and not a QString keeps the encoding on disk explicit. Every call reuses one file name, which is fine because each file is loaded before the next one is written.

I keep the expectations to what the header states. For example, I check Name() after a successful load, where the new document supplies the name, but make no claim about it after a failed one, since the header speaks only of the old texts being kept. None of this asks the program to behave differently; it records the existing promises so that a later change to the loader or to the control refresh can't break them quietly.

@@ -1,5 +1,7 @@
-// The language file holds a text for every language key the program uses.
+// The language file holds a text for every language key the program uses, and a language can be
+// loaded from a file or swapped for another one while controls are on screen.
 #include <QtCore/QFile>
+#include <QtWidgets/QLabel>
 #include <set>
 
 #include "ui/language.h"
@@ -224,9 +226,39 @@
     "￥",
 };
 
-// The fixture adds nothing of its own. The tests read CurrentLanguage() without loading a file
-// first, so they rely on the base fixture having a language in place.
-class LanguageTest : public test::GuiTestBase {};
+// The keys without their order, which Language doesn't promise.
+std::set<QString> KeySet(const Language& language) {
+    const std::vector<QString> keys = language.Keys();
+    return std::set<QString>(keys.begin(), keys.end());
+}
+
+// Some tests read CurrentLanguage() without loading a file first, so they rely on the base fixture
+// having a language in place. Others switch the current language, so the fixture puts the first one
+// back afterwards, even when a test stops at a failed ASSERT.
+class LanguageTest : public test::GuiTestBase {
+  protected:
+    void SetUp() override {
+        GuiTestBase::SetUp();
+        saved_ = CurrentLanguage();
+    }
+    void TearDown() override {
+        SetLanguage(saved_);
+        GuiTestBase::TearDown();
+    }
+
+    // Writes the bytes to a file in the temporary program directory and returns its path. Each
+    // call overwrites the file of the call before.
+    QString WriteLanguageFile(const QByteArray& bytes) {
+        const QString path = ExeDir() + QStringLiteral("test_language.xml");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+        return path;
+    }
+
+  private:
+    Language saved_;
+};
 
 // Gathers the missing keys before comparing, so one run reports the whole gap and not just the
 // first key. When a window starts to use a new key, it has to be added to kProgramKeys as well, or
@@ -248,6 +280,12 @@
     // A key outside ASCII goes in and its text comes out as UTF-8 bytes, so GetText must convert
     // both ways as UTF-8.
     EXPECT_EQ(CurrentLanguage().GetText("\xEF\xBF\xA5"), "\xEF\xBF\xA5");
+    // Keys() lists each key once and leaves out none of the program's keys. The file may hold more
+    // keys than the table.
+    const std::set<QString> keys = KeySet(CurrentLanguage());
+    EXPECT_EQ(CurrentLanguage().Keys().size(), keys.size());
+    for (const char* key : kProgramKeys)
+        EXPECT_EQ(keys.count(QString::fromUtf8(key)), 1u) << key;
 }
 
 // A key without a text comes back in square brackets, so a gap in the language file can be seen on
@@ -255,6 +293,11 @@
 TEST_F(LanguageTest, MissingKeysShowVisibly) {
     EXPECT_EQ(CurrentLanguage().GetText("never_defined_text"), "[never_defined_text]");
     EXPECT_EQ(CurrentLanguage().GetText(""), "");
+    // The QString forms follow the same rules.
+    EXPECT_FALSE(CurrentLanguage().Has(u"never_defined_text"));
+    EXPECT_EQ(CurrentLanguage().Text(u"never_defined_text"), QStringLiteral("[never_defined_text]"));
+    EXPECT_EQ(GetText(u"never_defined_text"), QStringLiteral("[never_defined_text]"));
+    EXPECT_EQ(CurrentLanguage().Text(u""), QString());
     // Bound to pl::ITextLookup, so code that knows just this interface must get the same texts as
     // code that holds the Language.
     const pl::ITextLookup& lookup = CurrentLanguage();
@@ -262,7 +305,8 @@
 }
 
 // A load that fails must return false, fill in the error and leave the earlier texts as they were.
-// A loader that clears its table before it has accepted the new text would lose "a" here.
+// A loader that clears its table before it has accepted the new text would lose "a" here, and one
+// that fills its table too early would gain "ok_text".
 TEST_F(LanguageTest, BadFilesKeepTheLoadedTexts) {
     struct Case {
         const char* name;
@@ -276,26 +320,105 @@
         {"unclosed", "<language><text key=\"ok_text\">x</language>"},
         {"empty", ""},
     };
+    // Load and LoadFromString make the same promise, so each text is tried both ways.
     for (const Case& c : cases) {
-        // A new object for each case, so the outcome of one bad load can't carry over into the
-        // next.
-        Language lang;
-        ASSERT_TRUE(lang.LoadFromString(QStringLiteral("<language><text key=\"a\">A</text></language>")));
-        QString error;
-        EXPECT_FALSE(lang.LoadFromString(QString::fromUtf8(c.text), &error)) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(lang.Text(u"a"), QStringLiteral("A")) << c.name;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from memory"));
+            // A new object for each load, so the outcome of one bad load can't carry over into the
+            // next.
+            Language lang;
+            ASSERT_TRUE(
+                lang.LoadFromString(QStringLiteral("<language><text key=\"a\">A</text></language>")));
+            QString error;
+            const bool loaded = fromFile ? lang.Load(WriteLanguageFile(c.text), &error)
+                                         : lang.LoadFromString(QString::fromUtf8(c.text), &error);
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(lang.Text(u"a"), QStringLiteral("A"));
+            EXPECT_FALSE(lang.Has(u"ok_text"));
+        }
     }
     // A missing file is reported by the return value as well; the error argument can be left out.
     Language lang;
     EXPECT_FALSE(lang.Load(ExeDir() + QStringLiteral("no_such_file.xml")));
-    // Escaped characters and an unknown element are read as they should be.
+    QString error;
+    EXPECT_FALSE(lang.Load(ExeDir() + QStringLiteral("no_such_file.xml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Escaped characters and an unknown element are read as they should be.
+TEST_F(LanguageTest, EscapesAndUnknownElements) {
+    Language lang;
     ASSERT_TRUE(lang.LoadFromString(QStringLiteral(
         "<language name=\"T\"><note/><text key=\"k&amp;1\">a &lt;b&gt; &amp; c</text></language>")));
     // Escapes are resolved in the key as well as in the text: k&amp;1 is stored as k&1, so that is
     // the form a caller has to ask for.
     EXPECT_EQ(lang.Text(u"k&1"), QStringLiteral("a <b> & c"));
     EXPECT_EQ(lang.Name(), QStringLiteral("T"));
+    // The unknown element is skipped; it doesn't become a key.
+    EXPECT_EQ(lang.Keys().size(), 1u);
+}
+
+// A loaded file replaces the earlier texts. A loader that merged the two would still know "a".
+TEST_F(LanguageTest, LoadedFileReplacesTheTexts) {
+    Language lang;
+    ASSERT_TRUE(lang.LoadFromString(QStringLiteral(
+        "<language name=\"First\"><text key=\"a\">A</text><text key=\"b\">B</text></language>")));
+    // The text of "b" is outside ASCII, so the file has to be read as UTF-8.
+    ASSERT_TRUE(lang.Load(WriteLanguageFile("<language name=\"Second\"><text key=\"b\">caf\xC3\xA9</text>"
+                                            "<text key=\"c\">C</text></language>")));
+    const std::set<QString> expected = {QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(KeySet(lang), expected);
+    EXPECT_EQ(lang.Keys().size(), expected.size());
+    EXPECT_EQ(lang.Text(u"a"), QStringLiteral("[a]"));
+    EXPECT_EQ(lang.Text(u"b"), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(lang.GetText("b"), "caf\xC3\xA9");
+    EXPECT_EQ(lang.Name(), QStringLiteral("Second"));
+}
+
+// LoadLanguage changes the current language, but a file it can't use leaves that language alone.
+TEST_F(LanguageTest, LoadLanguageSwitchesTheCurrentLanguage) {
+    ASSERT_TRUE(LoadLanguage(WriteLanguageFile(
+        "<language name=\"T\"><text key=\"ok_text\">Fine</text></language>")));
+    EXPECT_EQ(CurrentLanguage().Name(), QStringLiteral("T"));
+    EXPECT_EQ(CurrentLanguage().Text(u"ok_text"), QStringLiteral("Fine"));
+    EXPECT_EQ(GetText(u"ok_text"), QStringLiteral("Fine"));
+    EXPECT_FALSE(CurrentLanguage().Has(u"website_text"));
+
+    EXPECT_FALSE(LoadLanguage(ExeDir() + QStringLiteral("no_such_file.xml")));
+    EXPECT_EQ(GetText(u"ok_text"), QStringLiteral("Fine"));
+    EXPECT_FALSE(LoadLanguage(WriteLanguageFile("this is not xml")));
+    EXPECT_EQ(GetText(u"ok_text"), QStringLiteral("Fine"));
+}
+
+// Controls on screen follow the current language without being given their text again.
+TEST_F(LanguageTest, ShownTextsFollowTheLanguage) {
+    QWidget window;
+    QLabel keyedLabel(&window);
+    QLabel plainLabel(&window);
+    Control keyed(&keyedLabel);
+    Control plain(&plainLabel);
+    keyed.SetText(QStringLiteral("ok_text"));
+    // With the lookup off, the same string is plain text and no language may change it.
+    plain.SetResourceText(false);
+    plain.SetText(QStringLiteral("ok_text"));
+    window.show();
+    EXPECT_EQ(keyed.ShownText(), QStringLiteral("OK"));
+    EXPECT_EQ(plain.ShownText(), QStringLiteral("ok_text"));
+
+    ASSERT_TRUE(LoadLanguage(
+        WriteLanguageFile("<language><text key=\"ok_text\">Fine</text></language>")));
+    EXPECT_EQ(keyed.ShownText(), QStringLiteral("Fine"));
+    EXPECT_EQ(plain.ShownText(), QStringLiteral("ok_text"));
+
+    Language other;
+    ASSERT_TRUE(other.LoadFromString(
+        QStringLiteral("<language><text key=\"ok_text\">Accept</text></language>")));
+    SetLanguage(other);
+    EXPECT_EQ(keyed.ShownText(), QStringLiteral("Accept"));
+    EXPECT_EQ(plain.ShownText(), QStringLiteral("ok_text"));
+    // The label still stores the key, not one of the texts it has shown.
+    EXPECT_EQ(keyed.GetText(), QStringLiteral("ok_text"));
 }
 
 } // namespace
